When a diagram's picture cannot be loaded from the clipboard, the run asks the failed-diagram question at once, and the page loses its picture whichever answer is given. Another program holding the clipboard for a moment is enough to cause this. A failed load should be tried again a few times, with a fresh copy of the diagram each time, before the question appears. A picture that keeps failing should still bring up the question once.

At present `WriteDiagramPicture` calls `LoadClipboardPicture` once, and any non-zero answer goes straight to the `IDS_DIAGRAM_FAILED` question. Neither answer recovers the picture: Yes leaves the page without it, and No also stops the run. The clipboard is shared with every other program on the desktop, so a failure can be purely momentary. The converter has a code of its own for a clipboard that could not be opened, 110, and another for one that holds no metafile, 109. Either can be gone a fraction of a second later, yet the page has lost its picture by then.

I want to repeat the copy as well as the load. If another program has replaced the clipboard's content, loading again without copying only reads the same wrong content. So each repeat pauses briefly, has the host copy the diagram again through `CopyToClipboard`, and then loads. The pause comes before the copy, which gives the other program time to let go and keeps the copy and the load next to each other. I do not pick out particular codes, because the converter's contract is that callers only tell zero from non-zero. A Retry button in the question would also work, but it would make someone sit beside a long run to solve something that usually solves itself.

Three attempts with 50 ms between them seem enough for a short clash and cheap for a lasting one. Suppose the first load gives 110 and a second one would give 0. Today `loaded` is 110 and the question appears. With the repeat, the run waits 50 ms, copies and loads again, `loaded` is 0, and the page goes on to its picture without a question. If every load gives 109, there are three loads, two extra copies and 100 ms of pauses. `loaded` is then 109, and the same question appears once with the same text.

A missing converter must not enter the loop, since waiting cannot produce one. The null test therefore stays where it is, and that case still yields `IDS_PICTURE_NO_METAFILE` immediately. A load that succeeds the first time causes no pause and no further copy. The regions are not collected again either, because only the copy and the load are repeated. One consequence deserves attention: a repeated copy can raise a host error where the question would have come before. I let it through, because a host error in the copy is already meant to reach the diagram's writer, and hiding it here would treat the same error in two ways.

Tests should pin down a load that fails once and then succeeds, expecting no question and one extra copy. They should also cover a load that always fails, expecting three loads and a single question, and a run without a converter, expecting the question with no repeated copy. Any existing test that counts copies for a failing load probably needs checking against the new count.

@@ -10,7 +10,29 @@
 #include "hostmodel/HostProxies.h"
 #include "resources/ResourceIds.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often a diagram's picture is loaded before it counts as failed, and the pause before each
+// repeat: long enough for another program to let go of the clipboard, short enough not to be felt.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause(50);
+
+// Loads the picture of the diagram, which the host has copied to the clipboard already: 0, or the
+// code of the last attempt. The clipboard is shared with every other program, so a failed load is
+// repeated. Each repeat has the host copy the diagram again, as the clipboard may hold something
+// else by now. A host error in that copy reaches the caller.
+int LoadDiagramPicture(DiagramProxy& diagram, CImageConverterDialog& converter) {
+    int loaded = converter.LoadClipboardPicture();
+    for (int attempt = 1; loaded != 0 && attempt < kLoadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kLoadPause);
+        diagram.CopyToClipboard();
+        loaded = converter.LoadClipboardPicture();
+    }
+    return loaded;
+}
 
 // The values are the positions of CDiagramOptionsDialog's radio buttons, so their order cannot
 // change here alone.
@@ -116,11 +138,12 @@
     // A missing converter is treated as a failed load, so the code after the check below can use
     // converter without testing it.
     const int loaded =
-        converter ? converter->LoadClipboardPicture() : static_cast<int>(IDS_PICTURE_NO_METAFILE);
+        converter ? LoadDiagramPicture(diagram, *converter) : static_cast<int>(IDS_PICTURE_NO_METAFILE);
     if (loaded != 0) {
         CString text;
         text.Format(LoadResString(IDS_DIAGRAM_FAILED), static_cast<LPCTSTR>(diagram.GetQualifiedName()));
-        // Yes and No both leave the page without a picture; No also asks the run to stop.
+        // Asked once, after the last attempt. Yes and No both leave the page without a picture; No
+        // also asks the run to stop.
         if (MessageBox(nullptr, text, LoadResString(IDS_DIAGRAM_FAILED_CAPTION), MB_ICONWARNING | MB_YESNO) ==
             IDNO)
             m_run->StopPublishing();
